The level chooser can offer a level that cannot be played. In a circle without levels, the first button is drawn open and can be pressed. When the scene has no zLevelController, a locked level's button keeps whatever interactable value the scene gave it, which is true by default.

A button should be pressable only when its circle has that level and the player has reached it, whether or not the pictures are available. With no progress store, the chooser should still show a first run. SetStar for a level the circle lacks should log an error and draw no stars.

OnEnable works out the button's state from one number, the circle's unlock `u`. A level below `u` counts as completed and gets stars, and a level below `u + 1` counts as open. Nothing asks whether the circle has the level at all. zMapController does know this: `levelCount` returns the number of levels of a circle, and 0 for a circle without a table entry. However, `GetLevel_Unlock` also returns 0 for a circle without levels, and 0 is the same value that a fresh circle with levels gives. The unlock alone therefore cannot tell the two cases apart.

Take circle 2, which has no entry in the default table of 5 and 25 levels, and a button with `levelID` 0. Today `u` is 0, so `0 < u` is false and no stars are drawn, but `0 < u + 1` is true. The button gets `btn_ON` and `interactable` becomes true, although there is no level behind it. With the new check, `levelCount(2)` is 0, the state is `Locked`, the picture is `btn_OFF` and `interactable` is false. The selection can probably reach such a circle in play, because the store's last circle index is 8.

The second weakness is the order of the steps. `interactable` is written on the last line of OnEnable, after the early return for a missing zLevelController. Take circle 1 with an unlock of 3 and a button with `levelID` 10 in a scene without that controller. Today the function logs its error and returns, so the button keeps the value it had before, and `vl::Button` defaults to true. A level that should be locked can then be pressed. The lock is a matter of progress and needs no picture, so I set it before the controller is looked up. In this example `interactable` becomes false, and the existing error is still logged because the picture really is not drawn.

I put the decision into a small `LevelState` with the values `Locked`, `Open` and `Completed`, computed by one function from the store, the circle and the level. The smaller alternative is to add a `levelCount` condition to both existing comparisons. That would leave the same rule written twice, and the two copies could drift apart. With one state, a level that the circle lacks cannot be locked and still receive stars. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

For a level that the circle does have, the result must stay as it is. `levelID < u` maps to `Completed`, `levelID == u` maps to `Open`, and everything above is `Locked`, which is the same split as the two old comparisons. The boss picture still depends on `isBossLevel` and still applies only to an open button. Without a store there is no table to ask, so `circleHasLevel` accepts every level and the unlock is taken as 0. Level 0 is then open and the later levels are locked, as the comment about a first run promises.

SetStar needs its own check because it is also registered as an operation and can be called with any level number. The score store answers even for a level that the circle lacks. It reads 0 outside its tables, and it uses the circle-1 keys for any circle other than 0. Zero deaths in zero seconds would probably earn all three stars from `starRule`. SetStar now logs an error that names the circle and the level, and returns before it reads any score. OnEnable calls SetStar only for a `Completed` level, so enabling a button never triggers this message.

One limit remains as it is today. The star image is written only when stars are drawn, so a locked or merely open button keeps the star sprite it already has. Restoring the scene's own sprite would mean remembering it per button, which is a separate matter.

Tests should pin down the first button in circle 2, which must show `btn_OFF` and not be interactable. They should also cover a level above the unlock in a scene without zLevelController, which must not be interactable while the error is still logged. Calling SetStar with level 5 in circle 0, which has levels 0 to 4, must log the new error and leave the star sprite unchanged. A chooser without a store should keep level 0 open and level 1 locked. In circle 1 with an unlock of 4, level 3 should have stars, level 4 should show the boss picture and level 5 should be locked.

@@ -28,6 +28,24 @@
     for (const auto& ch : e.children())
         if (ch->activeSelf()) collectImages(*ch, out);
 }
+
+// Whether the circle has the level. Without the progress store there is no
+// table of levels to ask, and every level counts as present.
+bool circleHasLevel(const zMapController* store, int circle, int level) {
+    return !store || (level >= 0 && level < store->levelCount(circle));
+}
+
+// How far the player has come with a level.
+enum class LevelState { Locked, Open, Completed };
+
+// Levels below the circle's unlock are completed, the one at it is open. A
+// level the circle does not have stays locked whatever the unlock says.
+LevelState levelState(const zMapController* store, int circle, int level) {
+    if (!circleHasLevel(store, circle, level)) return LevelState::Locked;
+    const int unlock = store ? store->GetLevel_Unlock(circle) : 0;
+    if (level < unlock) return LevelState::Completed;
+    return level == unlock ? LevelState::Open : LevelState::Locked;
+}
 }  // namespace
 
 void zLevel::OnEnable() {
@@ -38,8 +56,11 @@
     // Without the progress store (the chooser started on its own) the
     // buttons show a first run: level 0 open, nothing completed.
     circleID = store ? store->IDCircleChoose : 0;
-    const int u = store ? store->GetLevel_Unlock(circleID) : 0;
-    if (levelID < u) SetStar(levelID);
+    const LevelState state = levelState(store, circleID, levelID);
+    const bool open = state != LevelState::Locked;
+    // The lock comes before the pictures: it holds even where they are missing.
+    if (vl::Button* button = getComponent<vl::Button>()) button->interactable = open;
+    if (state == LevelState::Completed) SetStar(levelID);
 
     zLevelController* pics = zLevelController::instance.get();
     if (!pics) {
@@ -47,17 +68,21 @@
                            ": no zLevelController in the scene; the button is not drawn");
         return;
     }
-    vl::Image* image = getComponent<vl::Image>();
-    vl::Button* button = getComponent<vl::Button>();
-    const bool open = levelID < u + 1;
-    if (image)
+    if (vl::Image* image = getComponent<vl::Image>())
         image->sprite = !open                            ? pics->btn_OFF
                         : isBossLevel(circleID, levelID) ? pics->btn_ON_Boss
                                                          : pics->btn_ON;
-    if (button) button->interactable = open;
 }
 
 void zLevel::SetStar(int level) {
+    // The score store answers for a level the circle does not have as well
+    // (with 0 or another circle's result), and the star rule would take that
+    // for a win.
+    if (!circleHasLevel(zMapController::instance.get(), circleID, level)) {
+        engine().log.error("zLevel " + entity().path() + ": circle " + std::to_string(circleID) +
+                           " has no level " + std::to_string(level) + "; no stars are drawn");
+        return;
+    }
     int stars = 1;
     if (const zHighScoreController* scores = zHighScoreController::instance.get())
         stars = starRule(level, scores->GetHighScore_Deaths(circleID, level),
